The access modifiers mark a value in its layer byte, but nothing acts on the mark. A slot holding a FINAL or READONLY value, or a cell marked by SEALED, is still overwritten by OVERRIDE, INHERIT, MIXIN and ENUM_VAL, and the mark is lost with the value.

Make those marks binding. The four opcodes should leave such a slot as it is, and OVERRIDE should answer -1 for it instead of 1. The other three keep their stack results. ADT tags 6 and 7 share the byte, so they lock a slot too, which the comments should say.

The modifier opcodes put a number into a value's layer byte: STATIC writes 5, SEALED writes 6 into the cell it is given, and FINAL and READONLY are registered as op_modifier<6> and op_modifier<7>. The opcodes that write into an existing record ignore that number. op_override calls cell_store on the slot and pushes 1. op_inherit and op_mixin look only at the kind of the source cube, and op_enum_val stores without any question. A program can therefore declare a slot final, but the declaration has no effect.

The mark also does not survive the write. cell_store replaces the whole cube, layer byte included, so an ordinary integer written over a FINAL value leaves layer 0 behind. Afterwards the program cannot even find out that the slot was once final. OVERRIDE makes this worse, because its answer is always 1 and so carries no information.

Take a class record at address 1000 whose slot 3 is cell 997. The program stores 42 marked FINAL there, so the cell holds 42 with layer 6. It then runs OVERRIDE on slot 3 with 99. Under the present lines cell 997 becomes 99 with layer 0, and the answer is 1. With the new lines slot_store finds layer 6 and writes nothing. The cell keeps 42 and its mark, and the answer is -1.

INHERIT gives a less obvious example. It copies the base's cells of kind 0, and that includes empty slots. If the receiving record holds a READONLY 10 in slot 5 and the base has nothing in slot 5, the present code copies the empty cube over the 10. With the new lines the 10 stays, while an unmarked slot is still replaced exactly as before.

I put the rule into two small helpers next to the constants. slot_locked answers whether the cell at an address carries the FINAL or READONLY mark, and slot_store writes through cell_store only when it does not. The four opcodes then share one definition of a locked slot. Repeating the comparison with 6 and 7 in each handler would invite one of them to drift from the others.

I considered putting the check into cell_store itself, but that is the wrong level. It is a shared helper for every opcode family, and a layer byte of 6 in an arbitrary cell has no such meaning to them. The lock is a rule about record slots in this family, so it belongs here, and cell_store stays the plain bounds-checked store.

NEW needs no check. It fills a record that it has just taken, so there is nothing in it to protect, and it has to copy every slot. Because it copies whole cubes, the marks travel with the values, and a slot that is locked in the class is locked in the instance as well. I say so in a comment there, since somebody could otherwise replace that cell_store with slot_store for the sake of uniformity. This relies on fresh heap cells carrying no old marks, which is probably so because heap_take only lowers heap_ptr, but it is worth checking against anything that raises heap_ptr again.

STATIC also writes a cell, the one numbered by the value modulo 256. That cell is chosen by the value and is not a slot of a record the program named, so I leave the store unconditional and note it in the comment. The only change to its code is that the literal 5 becomes kMarkStatic.

SEALED writes the same number as FINAL into the cell at the given address. It therefore locks exactly that one cell, which is slot 0 when the address is that of a record. I do not try to make it close the whole record or forbid inheriting from it. The byte cannot tell SEALED from FINAL, so a class whose first slot is merely final would then be refused as a base.

ADT is the awkward neighbour, because it stores the low eight bits of its tag in the same layer byte. A value tagged 6 or 7 that is put into a slot therefore reads as FINAL or READONLY, and the slot is locked. Telling the two apart would need another place for the tag or for the mark, and both layouts are visible to programs through the layer byte. I accept the overlap and write it down in the header comment and beside op_adt, so that nobody has to discover it from a refused OVERRIDE.

For the refusal I use -1 as the answer of OVERRIDE. The value 1 keeps its meaning of acceptance, and the number of results on the stack stays one, so programs that discard the answer keep their stack balance. INHERIT and MIXIN push the operand back as they do today, and ENUM_VAL pushes nothing, so those three skip a locked slot silently. Adding a result to any of them would shift the stack under every program that uses them.

Addresses outside the cell memory need care, because slots are addressed with whatever the program passes. slot_locked tests mem_valid before it reads the layer byte, so a wild address is never dereferenced and is never called locked. slot_store then passes it on to cell_store, which skips it. OVERRIDE thus still answers 1 for such an address, as it does now. In the two copy loops the source is still read through mem_at first and for every slot, so whatever mem_at reports for a bad source address is unchanged.

With the marks now compared in one place and written in others, bare numbers are no longer good enough. I give all seven a name and use these names in STATIC, SEALED and the registrations. The values stay 1 to 7, so the layer bytes that programs read or have saved are the same as before.

A test should pin down that the first OVERRIDE with a FINAL or READONLY value into an unmarked slot stores it and answers 1, and that a second one answers -1 and leaves all 27 bytes of the cell alone. It should do the same for a cell marked by SEALED, and check that marks 1 to 5 do not lock. For INHERIT, MIXIN and ENUM_VAL it should place a locked slot beside an unlocked one, and verify that only the unlocked one changes and that the stack depth is what it was. An instance made by NEW from a class with a final slot should refuse OVERRIDE on that slot, and an address outside memory should still answer 1.

@@ -7,6 +7,12 @@
 // operands are still popped and the address pushed is 0. Access modifiers
 // are markers in a value's layer byte.
 //
+// Two of the markers are binding: a slot holding a value marked FINAL (the
+// marker SEALED leaves too) or READONLY is locked. The opcodes that write into
+// an existing record, OVERRIDE, INHERIT, MIXIN and ENUM_VAL, leave a locked
+// slot as it is, value and marker; OVERRIDE answers -1 for it. ADT keeps its
+// tag in the same byte, so a value tagged 6 or 7 locks its slot as well.
+//
 // Slots are addressed with whatever the program passes: addresses are formed
 // in 64 bits, writes outside the cell memory are skipped and reads outside
 // it are answered by mem_at.
@@ -26,6 +32,33 @@
 constexpr int32_t kMixinSlots = 13;
 constexpr int32_t kEnumCells = 9;
 
+// The markers the access modifiers leave in a value's layer byte. Programs
+// read them back (REFLECT, PROPERTY), so the numbers must not change.
+constexpr int8_t kMarkPublic = 1;
+constexpr int8_t kMarkPrivate = 2;
+constexpr int8_t kMarkProtected = 3;
+constexpr int8_t kMarkInternal = 4;
+constexpr int8_t kMarkStatic = 5;
+constexpr int8_t kMarkFinal = 6;  // SEALED leaves it in a cell
+constexpr int8_t kMarkReadonly = 7;
+
+// Whether the slot at addr holds a value marked FINAL or READONLY. An address
+// outside the cell memory names no slot and is never locked.
+bool slot_locked(int64_t addr) {
+    if (!mem_valid(addr)) return false;
+    const int8_t mark = memory[addr].layer;
+    return mark == kMarkFinal || mark == kMarkReadonly;
+}
+
+// Writes v into the slot at addr of an existing record. False, with nothing
+// written, when the slot is locked; an address outside the cell memory is
+// skipped as cell_store does and gives true.
+bool slot_store(int64_t addr, const Cube& v) {
+    if (slot_locked(addr)) return false;
+    cell_store(addr, v);
+    return true;
+}
+
 // Enters target like a call: the return address on the return stack (a full
 // one reports and drops it) and the jump.
 void call(int32_t target) {
@@ -38,6 +71,9 @@
 void op_new() {
     const int64_t cls = pop_int();
     const int32_t obj = heap_take(kClassSlots);
+    // The record is the instance's own, so no slot of it is asked for a lock;
+    // the markers come along with the values, and what is locked in the class
+    // is locked in the instance.
     if (obj != 0)
         for (int64_t i = 0; i < kClassSlots; ++i) cell_store(obj - i, *mem_at(cls - i));
     push_int(obj);
@@ -51,7 +87,9 @@
     push(&v);
 }
 
-// INHERIT copies the cells of kind 0 (empty slots and instruction cubes).
+// INHERIT copies the cells of kind 0 (empty slots and instruction cubes) into
+// the slots of b that are not locked. A copied cell brings its marker, so an
+// instruction cube marked FINAL in the base is locked in b from then on.
 void op_inherit() {
     const int64_t b = pop_int();
     Cube a;
@@ -59,18 +97,20 @@
     const int64_t base = cube_to_int(&a);
     for (int64_t i = 0; i < kClassSlots; ++i) {
         const Cube src = *mem_at(base - i);
-        if (src.kind == 0) cell_store(b - i, src);
+        if (src.kind == 0) slot_store(b - i, src);
     }
     push(&a);
 }
 
+// OVERRIDE pushes 1, or -1 when the slot is locked and keeps its value. The
+// marker asked is the one in the slot, not v's: a value marked FINAL goes
+// into an unlocked slot and locks it.
 void op_override() {
     Cube v;
     pop(&v);
     const int64_t i = pop_int();
     const int64_t obj = pop_int();
-    cell_store(obj - i, v);
-    push_int(1);
+    push_int(slot_store(obj - i, v) ? 1 : -1);
 }
 
 // SUPER calls the parent's slot i only when both the parent slot and the
@@ -87,7 +127,8 @@
     push(&obj);
 }
 
-// MIXIN copies the slots that are set (kind other than 0).
+// MIXIN copies the slots that are set (kind other than 0), markers included;
+// the locked slots of dst keep what they hold.
 void op_mixin() {
     const int64_t src = pop_int();
     Cube dst;
@@ -95,7 +136,7 @@
     const int64_t base = cube_to_int(&dst);
     for (int64_t i = 0; i < kMixinSlots; ++i) {
         const Cube c = *mem_at(src - i);
-        if (c.kind != 0) cell_store(base - i, c);
+        if (c.kind != 0) slot_store(base - i, c);
     }
     push(&dst);
 }
@@ -192,18 +233,21 @@
 }
 
 // STATIC also keeps the marked value in cell (v mod 256); a negative value
-// names no cell and is only marked.
+// names no cell and is only marked. The cell is picked by the value and is no
+// slot of a record, so a marker already there does not keep v out.
 void op_static() {
     Cube v;
     pop(&v);
-    v.layer = 5;
+    v.layer = kMarkStatic;
     cell_store(cube_to_int(&v) % 256, v);
     push(&v);
 }
 
+// SEALED marks the one cell at addr as FINAL marks a value: given a record's
+// address it locks slot 0, and the other slots stay open.
 void op_sealed() {
     const int64_t addr = pop_int();
-    if (mem_valid(addr)) memory[addr].layer = 6;
+    if (mem_valid(addr)) memory[addr].layer = kMarkFinal;
     push_int(1);
 }
 
@@ -217,14 +261,17 @@
 
 void op_enum() { push_int(heap_take(kEnumCells)); }
 
+// ENUM_VAL pushes nothing, so a locked slot keeps its value without a word.
 void op_enum_val() {
     Cube v;
     pop(&v);
     const int64_t i = pop_int();
     const int64_t base = pop_int();
-    cell_store(base - i, v);
-}
-
+    slot_store(base - i, v);
+}
+
+// ADT keeps the tag where the modifiers keep their marker: in a slot, tags 6
+// and 7 read as FINAL and READONLY and lock it.
 void op_adt() {
     const int32_t tag = pop_int();
     Cube v;
@@ -314,13 +361,13 @@
     family.add(OP_PROPERTY, op_property);
     family.add(OP_NULLSAFE, op_nullsafe);
     family.add(OP_ASSERT, op_assert);
-    family.add(OP_PUBLIC, op_modifier<1>);
-    family.add(OP_PRIVATE, op_modifier<2>);
-    family.add(OP_PROTECTED, op_modifier<3>);
-    family.add(OP_INTERNAL, op_modifier<4>);
+    family.add(OP_PUBLIC, op_modifier<kMarkPublic>);
+    family.add(OP_PRIVATE, op_modifier<kMarkPrivate>);
+    family.add(OP_PROTECTED, op_modifier<kMarkProtected>);
+    family.add(OP_INTERNAL, op_modifier<kMarkInternal>);
     family.add(OP_STATIC, op_static);
-    family.add(OP_FINAL, op_modifier<6>);
-    family.add(OP_READONLY, op_modifier<7>);
+    family.add(OP_FINAL, op_modifier<kMarkFinal>);
+    family.add(OP_READONLY, op_modifier<kMarkReadonly>);
     family.add(OP_SEALED, op_sealed);
     family.add(OP_COMPANION, op_companion);
     family.add(OP_ENUM, op_enum);
